The shipped levels test checks that a navigation mesh exists after each level loads, but a mesh left over from the previous level also satisfies it. The check should judge each level's own mesh and confirm that every building has walkable ground close by, so units can move there.

The loop loads one level after another in the same engine, and before each load it empties the scene and drops the controller. The navigation mesh belongs to NavSystem, which is an engine system and not a scene object. NavSystem also keeps the old mesh when Build fails. So if level 1 builds and level 2 does not, HasMesh() can still return true for level 2 on the strength of level 1's mesh. Only the first level is certain to be judged on its own result.

Calling NavSystem::Get().Clear() next to the scene reset closes this. In the same example HasMesh() is then false after level 2 loads, and the failure carries the number 2. Comparing Version() before and after the load is the alternative, but it needs a saved value and still has to be paired with HasMesh(). Starting without a mesh is simpler and matches how the loop already treats the scene and the controller. LoadLevel probably builds the mesh before it returns, because the present check already relies on that for the first level.

Existence alone says little about where the mesh lies, so I also ask SamplePosition for a point near each building. The limit is 1.5 world units horizontally. The default agent radius of 0.3 keeps the mesh back from walls, and the mesh may also stop short of the building itself, so asking for a point exactly at the centre would be too strict. A building whose nearest walkable point is 0.9 away passes, while one whose nearest point is 3 away passes today and fails under the new check.

If a level has no mesh, one failure is enough, so the loop moves on to the next level instead of reporting every building as well. The new check covers nearby ground only and does not claim that a complete route joins any two buildings. The stored levels should satisfy it, since their buildings need ground for units, but that still has to be confirmed by running all of them.

@@ -105,6 +105,9 @@
     // it belongs to the controller.
     engine.scene().Clear();
     controller = nullptr;
+    // The mesh belongs to the engine, not to the scene, and a failed build keeps the old one.
+    // Without this the previous level's mesh could stand in for a missing one.
+    NavSystem::Get().Clear();
     progress.Level = n;
     Controller()->ForcedLevelNumber = n;
     Level* l = Controller()->LoadLevel();
@@ -125,6 +128,17 @@
         EXPECT_TRUE(c->transform()->IsChildOf(b->transform()))
             << "level " << n << " building " << b->Index << " touches " << c->gameObject()->name();
     }
-    EXPECT_TRUE(NavSystem::Get().HasMesh()) << n;
+    const NavSystem& nav = NavSystem::Get();
+    EXPECT_TRUE(nav.HasMesh()) << n;
+    // One failure is enough for a level without a mesh; its buildings would all fail below.
+    if (!nav.HasMesh()) continue;
+    // Units need walkable ground beside every building. The mesh keeps an agent's radius away from
+    // walls and may stop short of the building, so a point near its centre is enough.
+    constexpr float kWalkableWithin = 1.5f;
+    for (Building* b : l->BuildingList) {
+      Vec3 walkable;
+      EXPECT_TRUE(nav.SamplePosition(b->transform()->Position(), kWalkableWithin, walkable))
+          << "level " << n << " building " << b->Index << " has no walkable ground within " << kWalkableWithin;
+    }
   }
 }
